In a leg exercise, a wrong running time, arrival or distance made good is judged, but the picture shows nothing for it, while a wrong KS is drawn as the water track it would steer. The student cannot see what the mistake means on the water. Draw such an answer as the ground vector whose speed it implies, on the correct course and labelled with what was answered. Leave it out where it implies no usable speed, and where an earlier answer has already drawn practically the same ground speed, so that a carried error does not stack lines.

The conversion branch in `answerOverlay` handles a leg answer whose quantity has no part in the triangle. It knows one conversion: it passes the quantity to `steeredWaterTrack` and, if that gives a track, draws it as `LegQuantity::Svs`. That function takes a heading of the chain, meaning TS, MS or KS. A running time, an arrival or a distance made good is no heading, so it should get no track back, and the loop then reaches `continue`. The answer disappears from the picture even though it is readable and wrong.

That is a real gap, because these answers do say something about the triangle. Over a given distance, a time is a speed over ground, and so is a distance made good in a given time. The ground vector already has a speed that an NPS answer replaces, so a time can use the same route once it is converted to knots. Nothing new is needed in `AnswerVector` or in the code that paints it.

I put the arithmetic into `impliedGroundSpeed`, which switches on the quantity of the correct value. A running time is used directly as minutes, with the miles taken from the exercise's given `Distance`. For a distance made good, the answer supplies the miles and the given `Elapsed` supplies the minutes. Any other quantity leaves the minutes at zero and yields no speed, so headings still go to `steeredWaterTrack` as they do now. I considered telling the cases apart with `kindOf`, treating everything that is not a direction as a time or distance. An intermediate value such as a deviation could then be taken for minutes, so naming the three quantities is safer.

Take a leg of 10 M where the correct NPS is about 6,2 kn and the running time therefore about 97 minutes. A student answers 2 h, which reads as 120 minutes. Under the present lines the branch asks for a water track from a running time, gets none, and draws nothing. Under the new lines the speed is 10 * 60 / 120, or 5,0 kn. The ground vector is copied from the correct triangle, its speed becomes 5,0, and the label carries the running time as answered, because `answered` is left untouched.

The arrival needs more care, since an answer is only a clock time and its day mark is ignored when it is read. Subtracting the departure directly goes wrong around midnight. I start from the correct minutes under way, which are the correct arrival plus its `days` minus the departure, and add the answer's offset from the correct clock time, folded by `std::remainder` into half a day either way. This places the answer on the day nearest the correct arrival. It relies on `days` counting calendar days after the departure, which is how I read the field's description.

For example, let the departure be 23.30 and the correct arrival 01.07 on the next day, again 97 minutes. An answer of 01.30 is 23 minutes late, so it means 120 minutes and 5,0 kn over 10 M. An answer of 23.50 folds to 77 minutes early, which leaves 20 minutes and 30 kn. That is absurdly fast, but it is what the student's arrival says. An arrival folded to or before the departure leaves no positive time, so it is left out.

The other limit is at the fast end. One minute for 10 M would be 600 kn, and a vector of that length would shrink the correct triangle to a speck. I therefore reject a speed above the `maximum` that the quantity table gives for NPS, which is the program's own bound for that value and saves inventing another. A missing given value and a distance of zero also produce no speed.

Carried errors would otherwise clutter the picture. A student who answers 5,2 kn for NPS and works the time correctly from it gets about 115 minutes over 10 M, which converts back to about 5,22 kn. That would put a second dashed line and label on top of the first, and the arrival could add a third. `groundSpeedDrawn` looks for an earlier ground vector on the correct course whose speed matches within the calculated tolerance for NPS, 0,1 kn, and the loop then skips the later answer. The course is compared too, because a vector from a wrong SPS has the correct speed but points elsewhere and must not hide a wrong time.

I apply that check only to speeds converted from times and distances. Using it for every answer, or merging vectors, would change what NPS and heading answers draw today, and nobody needs that here. It does depend on the order of the answers: a time that comes before the NPS it was worked from is drawn first, and the NPS after it. Callers probably pass the answers in the exercise's order, where NPS comes earlier, so I accept this.

The signature and the result type stay as they are, so the practice window and the web bindings that call `answerOverlay` compile unchanged and simply receive more vectors for these answers. Any existing check that expects a wrong time to draw nothing would conflict with the purpose of this change, so I still have to look for one in the drawing and exercise tests.

Tests should pin down a wrong running time giving a ground vector with the correct SPS, the implied speed and a label with the answered time. They should also cover an arrival across midnight, a distance made good against the given minutes, a zero time that draws nothing, and a one-minute time that exceeds the NPS maximum. A last pair should show that a time worked from a wrong NPS adds no second vector, while the same time beside a wrong SPS is still drawn.

@@ -2,7 +2,8 @@
  * Compares the answers with the exercise's correct triangle and keeps those worth drawing. An
  * answer must be sought, readable, outside the tolerance and expressible as part of one vector;
  * one that fails a test is skipped and the rest go on. A survivor starts as a copy of the correct
- * vector and has its direction or speed replaced.
+ * vector and has its direction or speed replaced. A leg's heading is drawn as the water track it
+ * would steer, its time or distance made good as the speed over ground it means.
  */
 #include "answer_overlay.h"
 
@@ -10,9 +11,15 @@
 #include "leg_exercise.h"
 #include "triangle_exercise.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace reittora::exercises {
 
 namespace {
+
+constexpr double MinutesPerHour = 60;
+constexpr double MinutesPerDay = 24 * MinutesPerHour;
 
 // Which vector of the triangle an answered quantity belongs to, and whether
 // it is the vector's direction (rather than its speed).
@@ -41,6 +48,51 @@
     default:
         return std::nullopt;
     }
+}
+
+// The speed over ground that an answered running time, arrival or distance made good means with the
+// exercise's given values. None for other quantities, without a distance or a time to work from, or
+// beyond the largest NPS, which would shrink the correct triangle out of sight.
+std::optional<double> impliedGroundSpeed(const Exercise& exercise, const ExerciseValue& correct, double answered)
+{
+    const ExerciseValue* distance = exercise.givenValue(LegQuantity::Distance);
+    const ExerciseValue* departure = exercise.givenValue(LegQuantity::Departure);
+    const ExerciseValue* elapsed = exercise.givenValue(LegQuantity::Elapsed);
+    double miles = distance ? distance->value : 0;
+    double minutes = 0;
+    switch (correct.quantity) {
+    case LegQuantity::RunningTime:
+        minutes = answered;
+        break;
+    case LegQuantity::Arrival:
+        // The answer is a clock time without its day: the day nearest the correct arrival is meant.
+        if (departure)
+            minutes = correct.value + correct.days * MinutesPerDay - departure->value
+                + std::remainder(answered - correct.value, MinutesPerDay);
+        break;
+    case LegQuantity::DistanceMadeGood:
+        miles = answered;
+        minutes = elapsed ? elapsed->value : 0;
+        break;
+    default:
+        break;
+    }
+    if (miles <= 0 || minutes <= 0)
+        return std::nullopt;
+    const double speed = miles * MinutesPerHour / minutes;
+    if (speed > legQuantityInfo(LegQuantity::Nps).maximum)
+        return std::nullopt;
+    return speed;
+}
+
+// Whether an earlier answer has drawn the ground vector at this speed on the correct course, as
+// when a time is worked from the student's own wrong NPS.
+bool groundSpeedDrawn(const AnswerOverlay& overlay, double speed, ExerciseType type)
+{
+    return std::ranges::any_of(overlay.answers, [&](const AnswerVector& earlier) {
+        return earlier.vector == TriangleVector::Ground && earlier.direction == overlay.triangle.state.Sps
+            && withinTolerance({LegQuantity::Nps, earlier.speed}, speed, type, Method::Laskien);
+    });
 }
 
 AnswerVector correctVector(TriangleVector vector, const SolverState& state)
@@ -79,15 +131,17 @@
             continue;
         LegQuantity drawn = answer.quantity;
         double value = answered;
-        // A heading through the leg chain is drawn as the water track it would steer.
+        // A time or distance made good is drawn as the speed over ground it means, a heading
+        // through the leg chain as the water track it would steer.
         if (isLegType(exercise.type) && !partOf(drawn)) {
-            // The converted track goes into value and leaves answered as it was, since the label
-            // below still needs it.
-            const auto water = steeredWaterTrack(exercise, drawn, answered);
-            if (!water)
+            // The converted speed or track goes into value and leaves answered as it was, since the
+            // label below still needs it.
+            const auto speed = impliedGroundSpeed(exercise, *correct, answered);
+            const auto converted = speed ? speed : steeredWaterTrack(exercise, drawn, answered);
+            if (!converted || (speed && groundSpeedDrawn(overlay, *speed, exercise.type)))
                 continue;
-            drawn = LegQuantity::Svs;
-            value = *water;
+            drawn = speed ? LegQuantity::Nps : LegQuantity::Svs;
+            value = *converted;
         }
         const auto part = partOf(drawn);
         if (!part)
@@ -97,7 +151,7 @@
         AnswerVector vector = correctVector(part->vector, triangle->state);
         (part->direction ? vector.direction : vector.speed) = value;
         // The label names what was answered, not what is drawn: a KS answer drawn as a water track
-        // still reads KS with its own value.
+        // still reads KS with its own value, and a running time drawn as a speed still reads as a time.
         vector.label = "vastaus " + valueName(answer.quantity) + " " + valueText({answer.quantity, answered});
         overlay.answers.push_back(std::move(vector));
     }
